`norvane-files status --watch` mishandles interruptions. If SIGINT or SIGTERM arrives while the status is being read, and that read fails, the command prints an error and exits 1, although the user only asked it to stop. It should then exit 0, with no message and no further view. A read that some other signal interrupts should be tried again, also without `--watch`, before it is reported as a failure. After a slow read, or after the process was stopped and resumed, the watch also shows a rapid burst of overdue views. It should skip the missed ones and keep its one-second pace.

The watch loop in `run` has one point at which it notices a signal: the call to `signals.waitUntil(next)` at the end of each round. Everything before that call, namely reading the status, building the text and writing it, runs without asking whether SIGINT or SIGTERM has come. Most of the time this is harmless, because the loop spends nearly all of its second in the wait. The trouble starts when the signal lands during the read.

An extended attribute read on a mounted tree is a request to whatever serves the mount, probably a FUSE process. Such a request can fail with `EINTR` when a signal reaches the waiting thread. `readStatus` treats the error number it gets as a statement about the mount. `EINTR` is not one of the "not a Norvane mount" numbers, so it probably becomes a general `StatusFailure` with the system's error text. The handler in `run` then prints that after "norvane-files: " and returns 1.

So the same Ctrl-C gives two results depending on timing. Take a signal that arrives 400 ms into the wait: `waitUntil` returns true and the exit status is 0. Now take one that arrives while the attribute is being read, with the read failing with `EINTR`: today the user sees an error and the status is 1. With the change, the second case also gives 0 and prints nothing. A script that checks the exit status of a watch it ended itself should not depend on that timing.

The question "has a stop been asked for?" therefore has to be put right after the attribute read, before its error number is interpreted. I do that inside `readStatus`, which takes a `StopCheck` and returns an empty `std::optional` when the check says yes. The alternative is to let `StatusFailure` escape and have the watch loop catch it and look at the signals there. That would cover the failing read, but a successful read would need a second check, and the `EINTR` case would still have to be told apart from the others somewhere.

Checking before looking at `error` has a deliberate consequence: once a stop has been asked for, a read that failed for some other reason is not reported either. I think that is right. If Ctrl-C goes to a whole process group and the mount goes away at the same moment, the failure is a side effect of the stop. The user has asked for the command to end, and an error about a mount they are no longer watching helps nobody.

A read that succeeds while a signal arrives changes slightly too. Today the loop still prints that view, and only then does `waitUntil` return true. With the check in `readStatus`, the watch ends without that extra view. If the signal comes during the very first read, nothing is printed at all. A signal that arrives after the check, while the text is being written, still finds its view completed, and the wait then ends at once.

`EINTR` without a stop request is the other half. Stopping and resuming a process can interrupt a request in the same way, and then there is nothing wrong with the mount and no reason to end. The read is simply made again. This also applies to the single view, which catches no signals, so its `StopCheck` always returns false. There, SIGINT and SIGTERM normally end the process by themselves, and an empty result cannot occur, which is why `showStatus` may dereference the optional directly.

I bound the repetition with `kReadTries`, set to 100. A file system that answers `EINTR` every time would otherwise keep the single view spinning forever, where today it fails with a message. After the hundredth interrupted read, `error` is still `EINTR` and goes on to the same error handling as before. The loop resets `error` to 0 before each read, because `readAttribute` only promises to set it on failure, and a stale `EINTR` must not spoil a later success.

For the signals themselves I need a question that does not wait. `waitUntil` already answers it when given a deadline that is now, so `caught()` is just that call. It can be asked repeatedly because the handler's byte is written to a pipe and nothing in the loop consumes it, so both functions keep returning true after the first signal. I adjust the class comment to state this, since the watch now relies on it.

The pace is the second fault with the same root: the loop assumes that nothing before the wait takes long. It advances `next` by exactly one `kRedrawPeriod` per view, however late the view was. When `next` is already in the past, the wait returns at once and the loop runs again immediately, until `next` has caught up with the clock one second at a time.

Suppose a view is shown at time 0 and the process is stopped during the wait for second 1, then resumed at 60.3 s. Today the views due at seconds 1 to 60 all follow back to back, 60 of them, each with its own attribute read, before the loop waits for second 61. On a terminal that is flicker; with `--json` into a pipe it is 60 nearly identical lines. With `nextRedraw`, the overdue view for second 1 is shown at 60.3 s. The whole periods passed are (60.3 − 1) / 1, truncated to 59, so the next view is due at 1 + 60 = 61 s.

A slow read behaves in the same way. If the first view takes 2.5 s, the present loop sets `next` to 1, then 2, and shows two more views without a pause before it waits for second 3. The new calculation goes from 0 directly to 3. For a view that finishes within its period, the quotient is 0 and one period is added, which is what the loop does now, so an undisturbed watch keeps its timing.

I considered setting the next time to "now plus one second" instead. It also avoids the burst, but every view would then push the schedule back by the time it took, and a watch would drift away from one view per second even when nothing goes wrong. Counting whole periods from the previous due time keeps the original rhythm and drops only the times that have passed. Since the loop now has this calculation and an extra way out, I give the watch and the single view a function each, and leave `run` to choose between them and turn a `StatusFailure` into its message.

Tests should pin down both the ending and the pace. For the ending, a mount whose attribute read blocks until a signal and then fails with `EINTR` should give exit status 0 and empty standard error under `--watch`, for SIGINT and for SIGTERM. An interrupted read without a stop request should be followed by a normal view, while an ordinary read error with no signal should still give a message and status 1. For the pace, stopping a `--json` watch for several seconds and resuming it should yield one line promptly and the next no sooner than the following one-second mark, rather than one line for each second missed.

@@ -3,7 +3,9 @@
 // status_view.h). Shown for a person, or with --json as the object on one line. With --watch,
 // shown again every second until SIGINT or SIGTERM: the screen is cleared before each view when
 // standard output is a terminal; otherwise views follow each other, a blank line between two
-// (with --json, one line each).
+// (with --json, one line each). A signal that comes while the status is read ends the watch as
+// one between two views does: exit status 0, no message and no further view. Views that came due
+// during a slow read, or while the process was stopped, are skipped rather than made up for.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -31,6 +34,8 @@
 
 constexpr const char* kStatusAttribute = "user.norvane.status";
 constexpr auto kRedrawPeriod = std::chrono::seconds(1);
+// How many interrupted reads of the status in a row make a failure.
+constexpr int kReadTries = 100;
 
 struct StatusOptions {
   std::string mountPoint;
@@ -43,11 +48,23 @@
   std::string message;
 };
 
-// The status object of the mount, or why there is none.
-json::object readStatus(const std::string& mountPoint) {
+// Says whether the command was asked to stop.
+using StopCheck = std::function<bool()>;
+
+// The status object of the mount, or why there is none (thrown as a StatusFailure). Gives nothing
+// when `stopped` is true after a read, even a failed one: the failure may be the signal's doing,
+// and nobody waits for the status any more. A read that another signal interrupted says nothing
+// of the mount and is made again.
+std::optional<json::object> readStatus(const std::string& mountPoint, const StopCheck& stopped) {
   const std::string shownPath = escapeControlCharacters(mountPoint);
   int error = 0;
-  std::string text = readAttribute(mountPoint, kStatusAttribute, error);
+  std::string text;
+  int tries = 0;
+  do {
+    error = 0;
+    text = readAttribute(mountPoint, kStatusAttribute, error);
+    if (stopped()) return std::nullopt;
+  } while (error == EINTR && ++tries < kReadTries);
   if (error == ENODATA || error == ENOTSUP || error == EOPNOTSUPP) {
     throw StatusFailure{shownPath + " is not a Norvane mount (no status)"};
   }
@@ -71,8 +88,9 @@
   return text;
 }
 
-// SIGINT and SIGTERM, caught while an object lives: each makes waitUntil() return true. The
-// handler only writes a byte to a pipe, so a signal taken on any thread wakes the wait.
+// SIGINT and SIGTERM, caught while an object lives: from the first one on, caught() and
+// waitUntil() return true. The handler only writes a byte to a pipe, which stays there, so a
+// signal taken on any thread wakes the wait and is still seen later.
 class WatchSignals {
  public:
   WatchSignals() {
@@ -105,7 +123,10 @@
   WatchSignals(const WatchSignals&) = delete;
   WatchSignals& operator=(const WatchSignals&) = delete;
 
-  // Waits until `deadline`; true when a signal came first.
+  // Whether a signal has come so far; does not wait.
+  bool caught() { return waitUntil(std::chrono::steady_clock::now()); }
+
+  // Waits until `deadline`; true when a signal came first, or had come before the call.
   bool waitUntil(std::chrono::steady_clock::time_point deadline) {
     for (;;) {
       auto left =
@@ -126,27 +147,47 @@
   struct sigaction previous_[std::size(kSignals)]{};
 };
 
+// When the view after the one due at `due` is due, `now` being the time that one was done: whole
+// periods after `due`, leaving out the times that have passed already.
+std::chrono::steady_clock::time_point nextRedraw(std::chrono::steady_clock::time_point due,
+                                                 std::chrono::steady_clock::time_point now) {
+  const auto passed = (now - due) / kRedrawPeriod;
+  return due + (passed + 1) * kRedrawPeriod;
+}
+
+// Shows the status once; gives the exit status.
+int showStatus(const StatusOptions& options) {
+  // Signals are not caught here, so the read is never told to stop and always gives an object.
+  const auto status = readStatus(options.mountPoint, [] { return false; });
+  std::fputs(viewText(*status, options.json).c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Shows the status every period until a signal comes; gives the exit status.
+int watchStatus(const StatusOptions& options) {
+  WatchSignals signals;
+  const StopCheck stopped = [&signals] { return signals.caught(); };
+  const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+  auto due = std::chrono::steady_clock::now();
+  for (bool first = true;; first = false) {
+    const auto status = readStatus(options.mountPoint, stopped);
+    if (!status) return 0;
+    std::string text = viewText(*status, options.json);
+    if (terminal && !options.json) {
+      text = "\033[H\033[2J" + text;  // home, then clear the screen
+    } else if (!first && !options.json) {
+      text = "\n" + text;
+    }
+    std::fputs(text.c_str(), stdout);
+    if (std::fflush(stdout) != 0) return 1;
+    due = nextRedraw(due, std::chrono::steady_clock::now());
+    if (signals.waitUntil(due)) return 0;
+  }
+}
+
 int run(const StatusOptions& options) {
   try {
-    if (!options.watch) {
-      std::fputs(viewText(readStatus(options.mountPoint), options.json).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-    WatchSignals signals;
-    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    auto next = std::chrono::steady_clock::now();
-    for (bool first = true;; first = false) {
-      std::string text = viewText(readStatus(options.mountPoint), options.json);
-      if (terminal && !options.json) {
-        text = "\033[H\033[2J" + text;  // home, then clear the screen
-      } else if (!first && !options.json) {
-        text = "\n" + text;
-      }
-      std::fputs(text.c_str(), stdout);
-      if (std::fflush(stdout) != 0) return 1;
-      next += kRedrawPeriod;
-      if (signals.waitUntil(next)) return 0;
-    }
+    return options.watch ? watchStatus(options) : showStatus(options);
   } catch (const StatusFailure& failure) {
     std::fflush(stdout);
     std::fprintf(stderr, "norvane-files: %s\n", failure.message.c_str());
